The tests of the wizard's background picture never draw it the way the wizard needs it. They pass a size, never a window, and give at most one of the two texts at a time. White text over a black shadow is checked for the maker's name but not for the title. A fault in the window form, or one text disturbing the other, would go unnoticed. Please cover the picture of a window's drawing area, both texts together, and the colours of both texts, and make comparing pictures of different sizes safe. Existing checks must keep their strength.

`MAINBITMAP` has two forms: one takes a `QSize`, the other an `xb::Dialog*`, and both promise a bitmap one pixel wider and one pixel higher than the drawing area. The tests here work with the `QSize` form. The window form is probably what the wizard calls, because it has a dialog at hand and wants the picture behind its pages. If that form measured the whole frame instead of the drawing area, no check on a plain size would show it.

The second gap concerns the texts. The colour check builds one picture with an empty title and a maker's name, then looks for a white and a black pixel inside the maker's box. The title gets no such check, although the header promises white over a black shadow for each text. That check is also a little soft: it accepts any white pixel in the box, even one that was white before the text was drawn. The bevel strokes include white, so this is a real weakness, even if a small one.

For the window form I want a real, shown dialog, because its drawing area only has a size once the window exists. `guitest::ShownDialog` makes one and destroys it at the end of the scope, and it comes from a header that the setup support already includes. I include that header directly, since the test now uses it by name.

I do not assume that the drawing area ends up at exactly the size I ask for. I request 640 by 480, but a window manager may have its own idea, so the test reads `currentSize()` from the drawing area and derives every expectation from that. If the area really is 640 by 480, the bitmap must be 641 by 481. The test then requires that the picture has no difference from the one `MAINBITMAP` gives for the same `QSize` and the same texts. This reuses what the other tests establish about the `QSize` form, so I need not repeat gradient or stroke colours for the window.

That comparison puts a new demand on `difference`. Today it walks the width and height of its first picture and reads the same positions from the second, which is only sound when the sizes match. With a first picture of 641 by 481 and a second of 640 by 480, column 640 is read outside the second image, and the result rests on whatever `pixel` returns there. With the size check in front, the same call returns the box from (0, 0) with 641 by 481 pixels, so a size mismatch counts as a difference everywhere. For equal sizes the loop runs as before. The window test still asserts both sizes first, because a wrong width is easier to read as a number than as a box.

For the colours I write a helper, `paints`, which takes the picture before and after and asks whether some pixel has the colour now and did not have it before. It needs no box, and it closes the loophole with white that was already there. An alternative is to copy the two nested loops for the title, but that would repeat the weakness along with the code. With `paints`, the same two questions go to the title and to the maker's name, each against the picture without texts.

To test both texts together I need four pictures of the same area: without texts, with the title, with the maker's name, and with both. The boxes in which the two single-text pictures differ from the bare one are the reference. I assert that neither box is empty and that they do not intersect, since the rest of the argument depends on that.

Two comparisons then settle the matter. The picture with both texts may differ from the one with only the maker's name in exactly the title's box, and from the one with only the title in exactly the maker's box. Because the boxes are disjoint, the first comparison also proves that the maker's corner is pixel for pixel what it is alone, and the second proves the same for the title. If a given maker's name suppressed the title, for example, the first comparison would yield an empty box instead of the title's box, and the test would fail.

The colour check moves out of the corner test into this new test, because the three pictures it needs are already there. The maker's name keeps its check for white and for black in a stricter form, so nothing is loosened. The position checks on the maker's box stay where they are. The offset of two pixels between text and shadow remains a comment, as it is today: I pin the colours, not the offset.

The texts for the new checks are short neutral Cyrillic words held in two constants, so the window test, the combined test and the small-area test all draw the same thing. Cyrillic matters because the installer's own texts are in that script. Both words are short enough that I expect their boxes to stay well apart in a 1024 by 768 area, and the assertion on the intersection guards that expectation.

The last case is the small area of 100 by 80. It is checked without texts, where the bitmap is 101 by 81. Texts placed with margins in such a small area probably run past its edges, and the size must not follow them. I therefore draw the same area with both texts and expect 101 by 81 again. I check no pixels there, since what remains of the letters depends on the font.

@@ -1,7 +1,9 @@
-// The picture behind the wizard: gradient, bevel strokes and the two texts.
+// The picture behind the wizard: gradient, bevel strokes and the two texts,
+// for an area of a given size and for the drawing area of a window.
 
 #include <QImage>
 
+#include "common/GuiTestSupport.h"
 #include "setup/MainBitmap.h"
 #include "setup/SetupTestSupport.h"
 
@@ -12,14 +14,30 @@
     return QColor(b.image().pixel(x, b.height() - 1 - y));
 }
 
-// The box of the pixels (from the bottom) in which two pictures differ.
+// The box of the pixels (from the bottom) in which two pictures differ;
+// pictures of different sizes differ everywhere.
 QRect difference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    const QRect wholeA(0, 0, a.width(), a.height());
+    const QRect wholeB(0, 0, b.width(), b.height());
+    if (wholeA != wholeB) return wholeA | wholeB;
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (at(a, x, y) != at(b, x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Whether some pixel has the colour in `after` but not yet in `before` (two
+// pictures of one size).
+bool paints(const gfx::Bitmap& before, const gfx::Bitmap& after, const QColor& colour) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (at(after, x, y) == colour && at(before, x, y) != colour) return true;
+    return false;
+}
+
+const QString kTitleText = QStringLiteral("Документи");
+const QString kMakerText = QStringLiteral("Издател ООД");
 
 }  // namespace
 
@@ -38,6 +56,17 @@
     EXPECT_EQ(at(b, 512, 576), QColor(0, 0, 127));
     // Only step 255 reaches the top row.
     EXPECT_EQ(at(b, 512, 768), QColor(0, 0, 191));
+}
+
+TEST(MainBitmap, AWindowGetsThePictureOfItsDrawingArea) {
+    const guitest::ShownDialog shown(QSizeF(640, 480));
+    // The size the drawing area really got, whatever the desktop made of it.
+    const QSize area = shown.area()->currentSize();
+    ASSERT_FALSE(area.isEmpty());
+    const gfx::Bitmap ofWindow = MAINBITMAP(shown.dialog, kTitleText, kMakerText);
+    ASSERT_EQ(ofWindow.width(), area.width() + 1);
+    ASSERT_EQ(ofWindow.height(), area.height() + 1);
+    EXPECT_TRUE(difference(ofWindow, MAINBITMAP(area, kTitleText, kMakerText)).isEmpty());
 }
 
 TEST(MainBitmap, BevelStrokesAreOredOntoTheCorners) {
@@ -82,16 +111,27 @@
     EXPECT_LE(maker.right(), 1024 - 40);
     EXPECT_GE(maker.top(), 20);  // the descenders of "Д" reach below the line at 40
     EXPECT_LT(maker.bottom(), 200);
+}
+
+TEST(MainBitmap, BothTextsTogetherLookAsEachAlone) {
+    const QSize area(1024, 768);
+    const gfx::Bitmap bare = MAINBITMAP(area, QString(), QString());
+    const gfx::Bitmap titled = MAINBITMAP(area, kTitleText, QString());
+    const gfx::Bitmap named = MAINBITMAP(area, QString(), kMakerText);
     // White text over its black shadow, 2 pixels up and left.
-    bool white = false, black = false;
-    const gfx::Bitmap titled = MAINBITMAP(area, QString(), QStringLiteral("Тиверон ООД"));
-    for (int y = maker.top(); y <= maker.bottom(); ++y)
-        for (int x = maker.left(); x <= maker.right(); ++x) {
-            white = white || at(titled, x, y) == QColor(255, 255, 255);
-            black = black || at(titled, x, y) == QColor(0, 0, 0);
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    for (const gfx::Bitmap& one : {titled, named}) {
+        EXPECT_TRUE(paints(bare, one, QColor(255, 255, 255)));
+        EXPECT_TRUE(paints(bare, one, QColor(0, 0, 0)));
+    }
+    const QRect title = difference(bare, titled);
+    const QRect maker = difference(bare, named);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(maker.isEmpty());
+    ASSERT_FALSE(title.intersects(maker));
+    // Each text adds its own box to the other's picture and changes nothing else.
+    const gfx::Bitmap both = MAINBITMAP(area, kTitleText, kMakerText);
+    EXPECT_EQ(difference(named, both), title);
+    EXPECT_EQ(difference(titled, both), maker);
 }
 
 TEST(MainBitmap, ASmallAreaStillGetsEveryStroke) {
@@ -100,4 +140,8 @@
     EXPECT_EQ(b.height(), 81);
     EXPECT_EQ(at(b, 0, 80), QColor(255, 255, 255));
     EXPECT_EQ(at(b, 100, 0), QColor(255, 255, 255));
+    // The size follows the area, whatever room the texts would need.
+    const gfx::Bitmap withTexts = MAINBITMAP(QSize(100, 80), kTitleText, kMakerText);
+    EXPECT_EQ(withTexts.width(), 101);
+    EXPECT_EQ(withTexts.height(), 81);
 }
